The HTML end-to-end tests are hard to diagnose when they fail, and they miss some cases. A check that searches a page reports only that -1 equals -1, and a wrong body is printed in a form that is hard to read. Failures should show the expected and the actual text.

Also cover these cases:
- Each line end, \n, \r\n and \r, in a text of its own, both within and between paragraphs.
- The index links lead to the exported files, also for a name that needs percent-encoding.
- An existing index is replaced when --yes is given.

No present check may become weaker.

The checks that look for a piece of a page have the form `EXPECT_NE(page.indexOf(...), -1)`. When the piece is missing, `indexOf` returns -1 and GoogleTest prints the expression with "actual: -1 vs -1". Neither the page nor a near miss appears, so whoever reads the failure has to repeat the export by hand to learn what changed.

The body comparisons have a related problem. `bodyOf` returns a `QByteArray`, and the printers in tests/support/Printers.h cover `QString`, `QVariant` and `QVariantMap`, but not `QByteArray`. GoogleTest therefore probably treats the body as a container of `char` and prints a cut-off list of character codes. For a body such as `<p>one<br>\ntwo</p>\n`, that is close to unreadable.

For the bodies, the smallest remedy is to let `bodyOf` return a `std::string`. GoogleTest prints that type in quotes with control characters escaped, and it adds a line diff when the compared strings have several lines. The comparison still covers every byte, because `toStdString` copies the whole array. The call in the line end test compares with a string literal, which works unchanged with `std::string`, and the other callers in this fixture probably do the same.

I also consider adding a `PrintTo` for `QByteArray` beside the others. That would change a shared header and the failure output of other tests, and it would not help the searches, since what they compare is a number. A local change in this fixture is enough.

For the searches I want a predicate that returns `testing::AssertionResult`, in the same way as `isValid`. `holds` takes the content and the piece, succeeds when the content contains the piece, and otherwise puts both into the failure message. The condition is the same as `indexOf` not returning -1, so no check becomes looser. I do not require that a piece occurs exactly once, because nothing in these tests promises that.

Take the index as an example. Suppose the link to the first document came out as `001+One.html` instead of `001%20One.html`. The present check would print only the two equal numbers. With `holds`, the failure prints the wanted heading and list, followed by the whole index, and the plus sign can be seen at once.

The second gap is in what the index checks prove. They compare the markup of the links with fixed text, but they never ask whether a link leads to a file. A change to the naming of exported files that did not reach the links would leave the index text as expected while its links were dead.

`linkedFiles` closes that gap. It reads the index, collects what stands between `<a href="` and the next quotation mark, and undoes the percent-encoding. For the manuscript with One, Two and Three it gives `001 One.html`, `002 Two.html` and `003 Three.html`. `filesIn` returns the names in order, and the numbers at the front make that the same order as in the index, so after `index.html` is taken out the two lists can be compared directly. This also fails if a document is exported without a link.

The search position in `linkedFiles` moves past the opening text on each round, so the loop ends. If an attribute were never closed, the length passed to `mid` would be negative, and `mid` would return the rest of the page. That text matches no file name, so the check fails as it should and the helper needs no extra branch.

The document named `<b>&"` deserves the same check, because its link depends most on the encoding. The link `001%20%3Cb%3E%26%22.html` decodes to `001 <b>&".html`. Here I cannot compare with the complete folder, since the earlier `bodyOf` call in the same test exports into the same destination and probably leaves a document of its own there. So I compare the links with that one name, and ask separately whether the folder contains it.

The third gap concerns line ends. The present text mixes them: `\n` and `\r\n` each occur once before or after a tabbed line, `\r` stands only between four and five, and the one empty line is made with `\n\n`. So no case covers paragraphs that are parted by `\r\n\r\n` or `\r\r`, and none covers a file that uses `\r\n` or `\r` throughout, though one kind throughout is what an editor normally writes.

I run three texts for each line end. With `\r`, `one\rtwo` has to give `<p>one<br>\ntwo</p>\n`, while `one\r\rtwo` and `one\r\ttwo` both have to give `<p>one</p>\n<p>two</p>\n`. These results follow from the rule in the comment above the existing check: a line end becomes `<br>`, and an empty line or a leading tab begins a paragraph. A `SCOPED_TRACE` with the escaped line end tells which round fails. The mixed text stays, because it covers several kinds in one file.

The last gap is the other half of the rule about an existing index. The present test shows that without `--yes` the export fails with 5 and the file still holds `mine`. Nothing there shows that `--yes` has the opposite effect, so a plug-in that always refused would pass. Running the export again with `--yes` in the same test starts from exactly that leftover file. It should end with 0 and leave an index whose heading is `<h1>A Test</h1>`, which is the heading that the index test already expects for this manuscript.

The cost is nine more exports for the line ends and one for the replaced index, which I accept for an end-to-end suite. The style sheet and custom style checks keep their expected texts character for character, and only the way they report changes. I still have to run the suite once, and it is worth breaking one expected text on purpose to see that both kinds of failure read well.

@@ -17,10 +17,36 @@
 protected:
     Html() : FormatTest(u"html"_s) {}
 
-    QByteArray bodyOf(const QByteArray &text, const QStringList &settings = {}) const
+    /// What a text becomes, as a std::string: GoogleTest quotes it in a failure and shows which lines differ.
+    std::string bodyOf(const QByteArray &text, const QStringList &settings = {}) const
     {
         // The body is what lies after the first "<body>\n" and before the last "</body>".
-        return contentOf(text, "<body>\n", "</body>", settings);
+        return contentOf(text, "<body>\n", "</body>", settings).toStdString();
+    }
+
+    /// Whether the piece stands somewhere in the content. A failure gives both.
+    static testing::AssertionResult holds(const QByteArray &content, const QByteArray &piece)
+    {
+        if (content.contains(piece)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "there is no\n"
+                                           << piece.toStdString() << "\nin\n"
+                                           << content.toStdString();
+    }
+
+    /// The names of the files that the index links to, in its order and with the percent-encoding undone.
+    QStringList linkedFiles() const
+    {
+        const QByteArray content = fileContent(exported(u"index.html"_s));
+        const QByteArray opening = "<a href=\"";
+        QStringList files;
+        for (qsizetype at = content.indexOf(opening); at != -1; at = content.indexOf(opening, at)) {
+            at += opening.size();
+            const QByteArray link = content.mid(at, content.indexOf('"', at) - at);
+            files += QString::fromUtf8(QByteArray::fromPercentEncoding(link));
+        }
+        return files;
     }
 
     /// Whether a strict reader of HTML finds neither an error nor a warning in the file.
@@ -50,6 +76,14 @@
     // ends, whether \n, \r\n or \r, become <br>.
     EXPECT_EQ(bodyOf("one\ntwo\n\tthree\r\nfour\rfive\n\nsix"),
               "<p>one<br>\ntwo</p>\n<p>three<br>\nfour<br>\nfive</p>\n<p>six</p>\n");
+    // The same holds in a text that has one kind of line end throughout.
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const QByteArray end = lineEnd;
+        EXPECT_EQ(bodyOf("one" + end + "two"), "<p>one<br>\ntwo</p>\n");
+        EXPECT_EQ(bodyOf("one" + end + end + "two"), "<p>one</p>\n<p>two</p>\n");
+        EXPECT_EQ(bodyOf("one" + end + "\ttwo"), "<p>one</p>\n<p>two</p>\n");
+    }
 }
 
 TEST_F(Html, StylesThatOverlapAreNestedWell)
@@ -69,9 +103,12 @@
     // text, escaped as HTML.
     writeManuscript({{u"<b>&\""_s, "text"}});
     EXPECT_EQ(exportWith().exitCode, 0);
-    EXPECT_NE(
-        fileContent(exported(u"index.html"_s)).indexOf("<a href=\"001%20%3Cb%3E%26%22.html\">&lt;b&gt;&amp;&quot;<"),
-        -1);
+    EXPECT_TRUE(holds(fileContent(exported(u"index.html"_s)),
+                      "<a href=\"001%20%3Cb%3E%26%22.html\">&lt;b&gt;&amp;&quot;<"));
+    // With the percent-encoding undone, the link is the name of a file that is there.
+    const QString file = u"001 <b>&\".html"_s;
+    EXPECT_EQ(linkedFiles(), QStringList{file});
+    EXPECT_TRUE(filesIn(destination()).contains(file));
 }
 
 TEST_F(Html, FontAndPageBecomeAStyleSheet)
@@ -81,15 +118,14 @@
     const QByteArray page =
         exportOf("text", {u"font-name=Palatino-BoldItalic"_s, u"font-size=12.5"_s, u"paper-size={400, 600}"_s,
                           u"left-margin=50"_s, u"right-margin=70"_s, u"language=de-CH"_s});
-    EXPECT_NE(page.indexOf("<html lang=\"de-CH\">"), -1);
+    EXPECT_TRUE(holds(page, "<html lang=\"de-CH\">"));
     // The top and bottom margins are not set and appear as 72pt; CSS orders the margins top,
     // right, bottom, left.
-    EXPECT_NE(page.indexOf("@page { size: 400pt 600pt; margin: 72pt 70pt 72pt 50pt; }"), -1);
-    EXPECT_NE(
-        page.indexOf("font-family: \"Palatino\", serif; font-weight: bold; font-style: italic; font-size: 12.5pt;"),
-        -1);
+    EXPECT_TRUE(holds(page, "@page { size: 400pt 600pt; margin: 72pt 70pt 72pt 50pt; }"));
+    EXPECT_TRUE(holds(page,
+                      "font-family: \"Palatino\", serif; font-weight: bold; font-style: italic; font-size: 12.5pt;"));
     // The text width is the paper less both margins: 400 - 50 - 70 = 280.
-    EXPECT_NE(page.indexOf("max-width: 280pt;"), -1);
+    EXPECT_TRUE(holds(page, "max-width: 280pt;"));
 }
 
 TEST_F(Html, ValuesThatCannotBeAreRefused)
@@ -127,10 +163,9 @@
     EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
     // Identifiers become class names with the space turned into a hyphen, and the tags themselves
     // are left out.
-    EXPECT_NE(fileContent(exported(u"001 Text.html"_s))
-                  .indexOf("<body>\n<p class=\"side-note\">A <span class=\"shout\">loud</span> note</p>\n"
-                           "<p>!not</p>\n<p>* * *</p>\n</body>"),
-              -1);
+    EXPECT_TRUE(holds(fileContent(exported(u"001 Text.html"_s)),
+                      "<body>\n<p class=\"side-note\">A <span class=\"shout\">loud</span> note</p>\n"
+                      "<p>!not</p>\n<p>* * *</p>\n</body>"));
 }
 
 TEST_F(Html, IndexNamesAllDocuments)
@@ -138,11 +173,14 @@
     EXPECT_EQ(exportWith().exitCode, 0);
     // The index takes its heading from the manuscript title and links each document's file in
     // order.
-    EXPECT_NE(fileContent(exported(u"index.html"_s))
-                  .indexOf("<h1>A Test</h1>\n<ol>\n<li><a href=\"001%20One.html\">One</a></li>\n"
-                           "<li><a href=\"002%20Two.html\">Two</a></li>\n"
-                           "<li><a href=\"003%20Three.html\">Three</a></li>\n</ol>"),
-              -1);
+    EXPECT_TRUE(holds(fileContent(exported(u"index.html"_s)),
+                      "<h1>A Test</h1>\n<ol>\n<li><a href=\"001%20One.html\">One</a></li>\n"
+                      "<li><a href=\"002%20Two.html\">Two</a></li>\n"
+                      "<li><a href=\"003%20Three.html\">Three</a></li>\n</ol>"));
+    // Beside the index, the destination has just the files that the index links to.
+    QStringList files = filesIn(destination());
+    EXPECT_TRUE(files.removeOne(u"index.html"_s));
+    EXPECT_EQ(linkedFiles(), files);
 }
 
 TEST_F(Html, ADocumentThatWouldBeTheIndexIsRefused)
@@ -162,6 +200,10 @@
     // keeps its content.
     EXPECT_TRUE(failedWith(5, {u"'%1'"_s.arg(exported(u"index.html"_s))}, runExport({u"--plugin"_s, u"html"_s})));
     EXPECT_EQ(fileContent(exported(u"index.html"_s)), "mine");
+    // With --yes the same file gives way to the index of the manuscript.
+    const HostResult result = runExport({u"--plugin"_s, u"html"_s, u"--yes"_s});
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
+    EXPECT_TRUE(holds(fileContent(exported(u"index.html"_s)), "<h1>A Test</h1>"));
 }
 
 TEST_F(Html, SampleManuscriptsAreAsExpectedAndValid)
